In the key hand-out tests, a thread held at a hook point goes on by itself once the time bound runs out, and no test notices, so a test can pass without the interleaving it exists to force. Such a test should fail and say which hook point was lost. A thread still held when a test ends early should also be let go before the next test starts.

`Reached` holds a thread by calling `m_cv.wait_for` with `kBound` and the predicate `m_bReleased`, but it drops the return value. That value is the only sign of whether the test released the thread or the bound ran out. In the second case the held thread continues while the test still believes it is standing at its point, and the result no longer says anything about the forced order. This matters most if the code under test ever makes the other thread wait for the held one. The expiry then resolves the block, and a check with a similar bound can still succeed just afterwards.

`Reset` has a related gap. It sets `m_bReleased` to true but notifies nobody, so a thread left in the hold by a failed assertion sleeps until some other notification or the end of `kBound`. By then a later test may be running, and arming the gate again probably sets `m_bReleased` back to false, so the old thread would be held again on the new test's terms.

I let `Reached` record the point in `m_expiredPoint` when `wait_for` returns false, and `TearDown` expects that value to be 0 before it resets the gate. Zero already stands for no point in `m_holdPoint`, so no separate flag is needed, and a mismatch prints the number of the point. Checking in `TearDown` covers each test of the fixture, including one that returns early from a failed assertion. Having each test check at its own release would be easy to forget in the next test. Failing inside `Reached` is less attractive, because each hold in these tests runs in a detached call, away from the test's own thread.

For the leftover thread, `Reset` notifies and then waits until `m_u4Holding` is back to 0. Notifying alone is not enough, since the gate could be armed again before the woken thread gets the mutex. The wait gives up the mutex, so the held thread can leave, and it is bounded by `kBound` as well. The expired point is cleared after that wait, so an expiry in the old test is not charged to the next one. When nothing is held, the predicate is true at once and `Reset` does not block.

Take a hold at `KEY_HOOK_CALLBACK_QUEUED`, whose value is 1. If the bound runs out first, the present code continues silently, whereas the new code stores 1 and `TearDown` reports 1 against the expected 0. If the release comes in time, `wait_for` returns true, `m_expiredPoint` stays 0 and the test's outcome is as before. A release that arrives right at the deadline also counts as in time if `m_bReleased` is already true when the thread evaluates the predicate, which is correct because the hold lasted until then.

@@ -137,14 +137,31 @@
         if (point == m_holdPoint && u4SlotId == m_u4HoldSlot && !m_bReleased) {
             m_bHeld = true;
             m_cv.notify_all();
-            m_cv.wait_for(lock, kBound, [this] { return m_bReleased; });
-        }
-    }
+            ++m_u4Holding;
+            if (!m_cv.wait_for(lock, kBound, [this] { return m_bReleased; })) {
+                m_expiredPoint = point;
+            }
+            --m_u4Holding;
+            m_cv.notify_all();
+        }
+    }
+    // The point whose hold ran out before the test released it, 0 for none:
+    // from then on the interleaving was no longer forced.
+    u32 ExpiredPoint()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expiredPoint;
+    }
+    // A test that failed early may leave a thread held: it is let go, and has
+    // left the hold before the next test can arm the gate again.
     void Reset()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_holdPoint = static_cast<KeyEventHookPoint>(0);
         m_bReleased = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, kBound, [this] { return m_u4Holding == 0; });
+        m_expiredPoint = static_cast<KeyEventHookPoint>(0);
         m_counts.clear();
     }
 
@@ -155,6 +172,8 @@
     u32 m_u4HoldSlot = 0;
     bool m_bHeld = false;
     bool m_bReleased = true;
+    u32 m_u4Holding = 0; // threads inside the hold now
+    KeyEventHookPoint m_expiredPoint = static_cast<KeyEventHookPoint>(0);
     std::map<std::pair<u32, u32>, u32> m_counts;
 };
 
@@ -230,6 +249,9 @@
     void TearDown() override
     {
         SetKeyEventTestHook(nullptr);
+        EXPECT_EQ(g_gate.ExpiredPoint(), 0u)
+            << "the thread held at this hook point went on before the test released it: "
+            << "the interleaving was not forced";
         g_gate.Reset();
         g_tarnIdRendezvous.Arm(0);
     }
